Each case in the options menu changer table checks a single key tap, so the tests would miss an on/off row that switches one way and then sticks. For invert mouse, lookspring and shadows, check with Left and with Right that tapping the same arrow again brings the starting value back.

A ChangeCase holds the variables to set, one key and the values expected after it, and the loop compares only the sounds played and those "after" values before it checks that the menu is still open. That suits sliders and limits. A toggle makes a stronger promise: the same arrow must switch it both ways. With one transition per case, a handler that always writes 1 on Left looks the same as one that really flips the value.

I add a flag to ChangeCase, flips_back, which defaults to false, so the rows already in the table keep their initialisers and their meaning. When it is set, the loop taps the same key once more and compares each variable with its "before" text read as a number. The alternative is to write the return trip as separate rows. That needs twice as many rows, and each of them would set the flipped value through SetVar. The second tap would then no longer start from the value that the menu itself has just stored, which is the part worth pinning down.

Take lookspring at "0" with K_LEFTARROW. A present-style case stops once it has seen 1. With flips_back the loop taps Left again and expects 0, so a handler stuck at 1 now fails. For m_pitch the sequence is 0.022, then -0.022, then 0.022 again, which also shows that the sign change does not disturb the magnitude beyond the 1e-4 tolerance.

The flag only makes sense where "before" is one of the row's two settled values. A toggle started at 0.5 would not return to 0.5, so the new rows start from 0, or from 0.022 for the mouse pitch. std::stof is enough to read these texts, and <string> is probably included already because the sound comparisons use std::string. The second tap comes after the existing checks, so what they see is unchanged.

@@ -19,6 +19,7 @@
     std::vector<std::pair<const char*, const char*>> before;  // variables set first
     int key;
     std::vector<std::pair<const char*, float>> after;
+    bool flips_back = false;  // the same key tapped again must restore "before"
 };
 
 }  // namespace
@@ -104,6 +105,13 @@
         {"particles nan", m_video, 23, {{"gl_particle_limiter", "nan"}}, K_LEFTARROW, {{"gl_particle_limiter", 0}}},
         {"wave", m_misc, 7, {{"r_wave", "20"}}, K_RIGHTARROW, {{"r_wave", 20}}},
         {"mapshots", m_misc, 8, {{"mapshots", "3"}}, K_RIGHTARROW, {{"mapshots", 0}}},
+        // Neither arrow means "on" or "off" for these toggles: each one flips the value and flips it back.
+        {"invert mouse left", m_controls, 3, {{"m_pitch", "0.022"}}, K_LEFTARROW, {{"m_pitch", -0.022f}}, true},
+        {"invert mouse right", m_controls, 3, {{"m_pitch", "0.022"}}, K_RIGHTARROW, {{"m_pitch", -0.022f}}, true},
+        {"lookspring left", m_controls, 4, {{"lookspring", "0"}}, K_LEFTARROW, {{"lookspring", 1}}, true},
+        {"lookspring right", m_controls, 4, {{"lookspring", "0"}}, K_RIGHTARROW, {{"lookspring", 1}}, true},
+        {"shadows left", m_video, 2, {{"r_shadows", "0"}}, K_LEFTARROW, {{"r_shadows", 1}}, true},
+        {"shadows right", m_video, 2, {{"r_shadows", "0"}}, K_RIGHTARROW, {{"r_shadows", 1}}, true},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +131,13 @@
         for (auto& [name, value] : c.after) EXPECT_NEAR(Cvar_ValueOf(name), value, 1e-4) << name;
         // Enter on a value row, as in "invert mouse", changes the value and leaves the menu open.
         EXPECT_EQ(MenuState, c.state);
+        if (c.flips_back) {
+            // The second tap starts from the value the menu stored, not from one set here.
+            Tap(c.key);
+            for (auto& [name, value] : c.before) {
+                EXPECT_NEAR(Cvar_ValueOf(name), std::stof(value), 1e-4) << name << " after the second tap";
+            }
+        }
     }
 }
 
